The KWeighting test that compares the block form with process() can pass on wrong results. A NaN in the output goes unnoticed by the comparison, two of the four end states and the coefficients are not compared, and samples written beyond a block's end are hidden when the next block overwrites them. Nor does the test confirm that the SIMD level it means to test is the one in use. Make it fail in each of these cases and name the first output sample that is wrong, so that a pass means what the test's comment promises. Keep the present tolerances.

The block test runs KWeighting::processBlock on copies of filters, runs process() on the other copies, and compares outputs and end states. Its comment promises the same results to 1e-12 of the signal's scale and the same states at the end. The checks underneath are weaker than that promise, and since this is a test, its failure mode is silence: a broken kernel would simply pass.

The clearest fault is how the output error is gathered. The loop keeps worst = std::max (worst, std::abs (output - expected)) and then expects worst to be below 1e-12 * (f + 1). std::max (a, b) returns b only when a < b is true, and every ordered comparison with a NaN is false. So a NaN difference never becomes worst; the previous value is kept instead.

Take filter 0 with one output sample that is NaN and all the others exact. Under the present lines worst starts at 0.0, std::max (0.0, NaN) gives 0.0, and EXPECT_LT (0.0, 1e-12) passes. With the new comparison, the question for each sample is whether the error is below the tolerance. NaN < 1e-12 is false, its negation is true, and the test fails and reports that sample's index.

I should not overstate this. A NaN that gets into the filter's recursion stays in its state, and EXPECT_NEAR does fail on a NaN, so the end-state checks would probably catch that case. What escapes is a NaN that reaches only the output, for instance through a wrong store from the lanes. That is exactly the kind of fault a side-by-side kernel can have, so it should not depend on luck elsewhere.

The second gap is the end states. Each filter is two second-order sections with two states apiece, but only shelfS1 and highPassS2 are compared. If shelfS2 or highPassS1 were written back wrongly after an earlier block, the following block's output would show it. After the last block nothing follows, so the error would pass. I compare all four with the tolerance already used for the other two. That bound suits them: highPassS1 is the part of the next output that the past contributes, so its error is of the same size as an output error, and shelfS2 is built from products of the section's input and output.

The coefficients belong in the same comparison. Neither form has any reason to change them, and a kernel that copies filters into lanes and back could put them back in the wrong place. Here I expect exact equality, because a double copied into a lane and out again is not rounded. A tolerance would only blur what is being claimed.

The third gap is about where a block writes. The outputs start at zero and are filled by consecutive blocks in the same vector. Suppose a block of 14 samples at start 1 also writes index 15. The next block starts at 15 and overwrites it with the right value, so the final comparison sees nothing. processBlock promises to fill only numSamples samples per filter, and a caller that keeps other data after its block would be harmed by the extra one.

To make that visible I fill the outputs with a marker, 1.0e6, and after each block check that everything from start + n onwards still holds it. In the example, index 15 would hold an ordinary output far below 1.0e6, and the check fails right at that block, with its length and start in the message. I test for values at or above the marker rather than for exact equality: no output of these filters comes near a million, and a stray NaN also fails that test. For the last block, start + n equals the vector's size and the range is empty, which is fine.

I considered NaN as the marker, since it is the usual poison value. A stray NaN would then look like an untouched sample, so an ordinary large number separates the cases better. I also considered giving each block its own padded output buffer, but that would need more bookkeeping and would give up the continuous output that the final comparison relies on.

The last gap is the SIMD level. SimdLevels::Use calls SimdKernels::use and ignores the bool it returns, and that function changes nothing when it fails. The loop would then test the same kernels again and report success for a level that never ran. The level comes from the available ones, so the switch should succeed, and I assert that the active level is the requested one. An assertion that stops the test is right here, because the comparisons after it would describe the wrong kernels.

For the output comparison I could have kept worst and added a separate NaN check, but looking for the first sample that misses the tolerance covers both in one rule. It is no looser than before: if every error is strictly below the tolerance, so is the largest. It also gives a more useful message, since the first wrong index together with the two values shows whether a fault begins at a block edge or at the very start. To compare whole signals I collect the process() results in a vector first; the filter still receives the same samples in the same order, so its end states are unaffected.

The helpers go into an unnamed namespace, which keeps the nested loops readable and leaves nothing for other test files to collide with. The test's comment changes too, so that it states the untouched coefficients and the block boundary alongside the outputs and states. The random inputs, filter counts and tolerances stay as they are, so a correct kernel should pass as it does today. What the test now pins down is that each level really runs, that every sample is close to the reference, that both sections end with the right states and coefficients, and that no block writes past its end within the output.

@@ -10,6 +10,50 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+    // What the outputs hold before a block fills them: far above any output of the
+    // filters, so that a sample written outside its block shows.
+    constexpr double unwritten = 1.0e6;
+
+    // True if no sample from start to the end has been written yet.
+    bool isUnwrittenFrom (const std::vector<double>& output, int start)
+    {
+        return std::all_of (output.begin() + start, output.end(), [] (double y) { return y >= unwritten; });
+    }
+
+    // The index of the first sample whose error is not below the tolerance, or -1. The
+    // condition is negated so that a NaN, which fails every comparison, is a mismatch.
+    int firstMismatch (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! (std::abs (actual[i] - expected[i]) < tolerance))
+                return (int) i;
+
+        return -1;
+    }
+
+    // Expects all four states within the tolerance and exactly the same coefficients.
+    void expectSameFilter (const KWeighting& actual, const KWeighting& expected, double tolerance)
+    {
+        EXPECT_NEAR (actual.shelfS1, expected.shelfS1, tolerance);
+        EXPECT_NEAR (actual.shelfS2, expected.shelfS2, tolerance);
+        EXPECT_NEAR (actual.highPassS1, expected.highPassS1, tolerance);
+        EXPECT_NEAR (actual.highPassS2, expected.highPassS2, tolerance);
+
+        EXPECT_EQ (actual.shelfB0, expected.shelfB0);
+        EXPECT_EQ (actual.shelfB1, expected.shelfB1);
+        EXPECT_EQ (actual.shelfB2, expected.shelfB2);
+        EXPECT_EQ (actual.shelfA1, expected.shelfA1);
+        EXPECT_EQ (actual.shelfA2, expected.shelfA2);
+        EXPECT_EQ (actual.highPassB0, expected.highPassB0);
+        EXPECT_EQ (actual.highPassB1, expected.highPassB1);
+        EXPECT_EQ (actual.highPassB2, expected.highPassB2);
+        EXPECT_EQ (actual.highPassA1, expected.highPassA1);
+        EXPECT_EQ (actual.highPassA2, expected.highPassA2);
+    }
+}
 
 TEST (KWeighting, CoefficientsAt44100MatchTheLoudnessStandard)
 {
@@ -67,8 +111,9 @@
 // The block form runs the filters side by side in SIMD lanes with fused products and
 // sums: for every SIMD level, 1 to 5 filters with their own inputs, over blocks of
 // uneven length, give what process() gives sample by sample to 1e-12 of the signal's
-// scale, and end in the same states; a lane or a sample out of place would be off by
-// the signal itself.
+// scale, end in the same states with their coefficients untouched, and write nothing
+// past the end of a block; a lane or a sample out of place would be off by the signal
+// itself.
 TEST (KWeighting, BlockMatchesOneSampleAtATime)
 {
     constexpr int numSamples = 4000;
@@ -78,12 +123,13 @@
     for (const auto level : SimdLevels::available())
     {
         const SimdLevels::Use use (level);
+        ASSERT_TRUE (SimdKernels::active().level == level) << "level " << (int) level << " is not in use";
 
         for (int numFilters = 1; numFilters <= 5; ++numFilters)
         {
             std::vector<KWeighting> block ((size_t) numFilters), scalar ((size_t) numFilters);
             std::vector<std::vector<float>> inputs ((size_t) numFilters, std::vector<float> (numSamples));
-            std::vector<std::vector<double>> outputs ((size_t) numFilters, std::vector<double> (numSamples));
+            std::vector<std::vector<double>> outputs ((size_t) numFilters, std::vector<double> (numSamples, unwritten));
 
             for (int f = 0; f < numFilters; ++f)
             {
@@ -109,22 +155,30 @@
                 }
 
                 KWeighting::processBlock (filters.data(), in.data(), out.data(), numFilters, n);
+
+                for (const auto& output : outputs)
+                    EXPECT_TRUE (isUnwrittenFrom (output, start + n))
+                        << SimdKernels::active().name << ", " << numFilters << " filters: wrote past the block of " << n
+                        << " samples at " << start;
             }
 
             for (int f = 0; f < numFilters; ++f)
             {
-                auto worst = 0.0;
+                const auto tolerance = 1e-12 * (f + 1);
+                const auto& output = outputs[(size_t) f];
+                std::vector<double> expected;
 
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const auto expected = scalar[(size_t) f].process ((double) inputs[(size_t) f][(size_t) i]);
-                    worst = std::max (worst, std::abs (outputs[(size_t) f][(size_t) i] - expected));
-                }
+                for (const auto x : inputs[(size_t) f])
+                    expected.push_back (scalar[(size_t) f].process ((double) x));
 
                 SCOPED_TRACE (testing::Message() << SimdKernels::active().name << ", " << numFilters << " filters, filter " << f);
-                EXPECT_LT (worst, 1e-12 * (f + 1));
-                EXPECT_NEAR (block[(size_t) f].shelfS1, scalar[(size_t) f].shelfS1, 1e-12 * (f + 1));
-                EXPECT_NEAR (block[(size_t) f].highPassS2, scalar[(size_t) f].highPassS2, 1e-12 * (f + 1));
+                const auto mismatch = firstMismatch (output, expected, tolerance);
+
+                if (mismatch >= 0)
+                    ADD_FAILURE() << "sample " << mismatch << " is " << output[(size_t) mismatch] << " instead of "
+                                  << expected[(size_t) mismatch];
+
+                expectSameFilter (block[(size_t) f], scalar[(size_t) f], tolerance);
             }
         }
     }
